The fake server's first-pick endpoint reports malformed requests poorly. Every rejected body gets "selectInfos 缺失", even when the list is present, and a non-object entry or non-string cdId raises an exception. Each of these should get a 400 saying what is wrong, so a failing test points at the request.

firstPickReply parses the body without exceptions and then makes a single check covering three different faults: text that is not JSON, an object without selectInfos, and a selectInfos that is not an array. All three get a 400 with "selectInfos 缺失", which is only accurate for the second. Inside the loop, info.value("cdId", "") assumes that the entry is an object and that cdId, if present, is a string. nlohmann::json throws a type_error when either assumption fails, so the exception leaves the handler and the client probably sees a generic server error that says nothing about the entry.

I split the first check by cause and test each entry before value() runs. Catching json::exception around the loop would be shorter, but the library's message would not give the entry's position in selectInfos. That position is cheap to obtain: each accepted entry pushes exactly one item, so items.size() is the index of the current entry. I convert it to a named string before concatenating, because support/compiler.h describes false GCC 12 warnings for a literal added to a temporary std::string.

For example, the body {"selectInfos":{"cdId":"sel-a"}} gets "selectInfos 缺失" today although the key is there; it will get "selectInfos 不是数组". The body {"selectInfos":[{"cdId":"sel-c"},{"cdId":7}]} throws at the second entry today; it will get a 400 with "selectInfos[1].cdId 不是字符串". An empty body is not valid JSON, so it moves from the "缺失" text to the one about invalid JSON.

An entry without cdId, or with an empty one, is accepted today, and I keep that, since the shape selection deliberately passes over such ids. A null cdId is different: value() uses its default only for an absent key, so null throws today and belongs with the non-string ids. A test should pin down the status and text for each fault, including a bad entry after a good one so that the index is checked, and confirm that an entry without cdId still gets an answer.

@@ -279,15 +279,23 @@
 // The first-pick answer: every requested selector's value is its id with
 // "-v", in the shape the first selector's id names.
 Response firstPickReply(const Request& r) {
-  // Parsing without exceptions yields a discarded value for bad JSON, which is not an object and
-  // so gets the 400 below.
+  // Parsing without exceptions yields a discarded value for bad JSON, which is told apart from
+  // JSON of the wrong shape.
   json body = json::parse(r.body, nullptr, false);
-  if (!body.is_object() || !body.contains("selectInfos") || !body["selectInfos"].is_array()) {
-    return ErrorBody(400, 400, "selectInfos 缺失");
-  }
+  if (body.is_discarded()) return ErrorBody(400, 400, "请求体不是合法的 JSON");
+  if (!body.is_object() || !body.contains("selectInfos")) return ErrorBody(400, 400, "selectInfos 缺失");
+  if (!body["selectInfos"].is_array()) return ErrorBody(400, 400, "selectInfos 不是数组");
   json items = json::array();
   std::string first;
   for (const json& info : body["selectInfos"]) {
+    // value() throws for an entry that is not an object and for an id that is not a string, null
+    // included, so both are refused first. Each earlier entry added one item, which makes the
+    // size the index of this one.
+    const std::string index = std::to_string(items.size());
+    if (!info.is_object()) return ErrorBody(400, 400, "selectInfos[" + index + "] 不是对象");
+    if (info.contains("cdId") && !info["cdId"].is_string()) {
+      return ErrorBody(400, 400, "selectInfos[" + index + "].cdId 不是字符串");
+    }
     std::string id = info.value("cdId", "");
     // Selectors with a missing or empty id are passed over here, so the shape follows the first id
     // that is not empty.
